The two panel rounds run the installed administrators' panel as quorix-admin against a real broker, then check the database and a few named files. Neither looks at the installed web code itself. If a page or the broker dropped a file among the panel's code, rewrote a template or changed an owner there, both rounds could still pass. After each round, the tests should fail when anything under /quorix/webapp was added, removed or altered in content, owner or mode, and name the paths concerned. What the panel keeps inside its sessions directory is its own business and must not count.

Both rounds have the same shape today. The test starts the broker, calls runPhpChecks with a script name, the panel's directory, ana's password and a limit of 240 seconds, and then queries audit_log. I know that runPhpChecks judges the script by its exit status, by its summary of passed and failed checks and by an empty standard error. None of that says anything about the state of the installed tree once the script has ended.

That is a gap for this particular suite, because the header comment says that the panel is installed as tools/install lays it out and that the tests look at what the round left on disk. The installed code belongs to root, and the sessions directory is the one place handed to quorix-admin. A panel that leaves something elsewhere under /quorix/webapp breaks that layout. The broker matters too: it probably runs as root here, so file permissions would not stop it from writing among the web code on the panel's behalf.

Two examples show the difference. Suppose a backup download leaves /quorix/webapp/admin/public/export.tar behind. With the present lines, the round passes as long as the script and the audit rows are right. With the new lines, the comparison yields "new: /quorix/webapp/admin/public/export.tar" and the test fails with that path in its message. Suppose instead that /quorix/webapp/admin/routes.php goes from uid 0 to the uid of quorix-admin with its text intact. Nothing in the present call notices, whereas the new comparison yields "changed: /quorix/webapp/admin/routes.php".

I compare the tree before and after the round instead of asserting fixed owners and modes. Fixed values would repeat what the installer does and would depend on the umask of the test process. A comparison needs neither, and it also catches a rewritten template whose owner and mode are still correct. For each path, webCode records uid, gid, the mode with its type bits and, for a regular file, the whole content. I leave modification times out, since a file rewritten with identical bytes has not altered the installed code in any way that this check is about.

The first reading has to happen at the right moment. runRound takes it immediately before runPhpChecks, so the installation, the creation of ana and the start of the broker are already behind it. Whatever those steps do to the tree belongs to the starting state. This also means that files left in /quorix/webapp by an earlier test in the same process cannot cause a false failure, because they appear in both readings.

The sessions directory needs separate treatment. The panel is expected to write there, so listing its contents would make a normal sign-in look like a fault. The directory itself still matters, because its owner and mode keep the sessions private to quorix-admin. The walk therefore records /quorix/webapp/admin/sessions as an entry and calls disable_recursion_pending so that it does not descend. A session file left in it goes unnoticed, while a changed mode on the directory is reported.

I use lstat so that a symbolic link is described as a link and not as its target. If a regular file were swapped for a link, the type bits in the mode would differ and the path would be reported. For content I use readFileOrThrow instead of readFile with a default. An unreadable file then fails the test, whereas a default would record it as empty, possibly in both readings, and the check would pass without having read anything.

A check that finds no differences can also pass because it looked at nothing. To guard against that, runRound first asserts that the reading contains the very script it is about to run, under /quorix/webapp/admin/tests. If the walk missed the panel, the helper would stop there with a clear failure. The differences are collected as text, one path a line, because printing two maps full of file contents on a mismatch would bury the useful part.

The obvious alternative is to put the comparison into runPhpChecks, but that helper lives in a shared support header and takes the application as a parameter. Other callers may run under conditions that I would have to check first. Keeping the comparison in this fixture confines it to the two rounds that it is meant for. It also lets both tests share one runRound, which passes the same panel directory and the same 240 seconds as the calls do now.

The risk is that some page legitimately writes under /quorix/webapp outside the sessions directory. I consider that unlikely, since quorix-admin should have no write access there, and the rounds deal with backups, accounts, tokens, tasks, keys and the login message. The audit expectations that follow each call stay as they are, so a failure in the tree comparison does not hide what the journal says. The header comment gains a mention of the installed code, because it describes what these tests look at after a round.

@@ -3,13 +3,17 @@
 // hardening, against a real broker, the database and the dump tools: an
 // administrator's round through the pages in one PHP process
 // (webapp/tests/admin_*_test.php), then what it left on disk and in the
-// audit journal.
+// audit journal, and that the installed web code is as it was.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "core/file.h"
 #include "support/broker_process.h"
@@ -46,6 +50,50 @@
     json made = ok({"user", "create", "--username=" + name, "--email=" + name + "@example.net"});
     return made["results"]["user"][0].value("password", "");
   }
+  // Owner, group, mode (type and permission bits) and, for a regular file, its whole content.
+  using Entry = std::tuple<uid_t, gid_t, mode_t, std::string>;
+  // Everything under /quorix/webapp by its path. The panel's sessions directory is an entry like
+  // any other; what the panel keeps inside it is left out.
+  std::map<std::string, Entry> webCode() {
+    std::map<std::string, Entry> entries;
+    for (fs::recursive_directory_iterator it("/quorix/webapp"), end; it != end; ++it) {
+      const std::string path = it->path().string();
+      if (path == "/quorix/webapp/admin/sessions") it.disable_recursion_pending();
+      struct stat st = {};
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        continue;
+      }
+      std::string content;
+      if (S_ISREG(st.st_mode)) content = readFileOrThrow(path);
+      entries.emplace(path, Entry(st.st_uid, st.st_gid, st.st_mode, content));
+    }
+    return entries;
+  }
+  // The paths gone, changed or new between two readings, one a line; empty when they are equal.
+  static std::string differences(const std::map<std::string, Entry>& before,
+                                 const std::map<std::string, Entry>& after) {
+    std::string out;
+    for (const auto& [path, entry] : before) {
+      auto found = after.find(path);
+      if (found == after.end())
+        out += "gone: " + path + "\n";
+      else if (found->second != entry)
+        out += "changed: " + path + "\n";
+    }
+    for (const auto& item : after)
+      if (before.count(item.first) == 0) out += "new: " + item.first + "\n";
+    return out;
+  }
+  // Runs one script of the panel's tests with the administrator's password, and expects the
+  // installed web code to be the same after it as before.
+  void runRound(const std::string& script, const std::string& password) {
+    const std::map<std::string, Entry> before = webCode();
+    ASSERT_EQ(before.count("/quorix/webapp/admin/tests/" + script), 1u)
+        << "the reading covers the installed panel";
+    runPhpChecks("admin", {script, "/quorix/webapp/admin", password}, 240);
+    EXPECT_EQ(differences(before, webCode()), "") << "the round altered the installed web code";
+  }
   pid_t broker_ = -1;
 };
 
@@ -54,7 +102,7 @@
   // The broker starts after ana exists, so the script can sign in with her password.
   broker_ = startBroker();
 
-  runPhpChecks("admin", {"admin_backups_test.php", "/quorix/webapp/admin", ana}, 240);
+  runRound("admin_backups_test.php", ana);
 
   EXPECT_EQ(text("SELECT actor, ip, action FROM audit_log WHERE action IN ('backup.create',"
                  " 'backup.export', 'backup.delete') ORDER BY id"),
@@ -88,7 +136,7 @@
   std::string ana = admin("ana");
   broker_ = startBroker();
 
-  runPhpChecks("admin", {"admin_server_test.php", "/quorix/webapp/admin", ana}, 240);
+  runRound("admin_server_test.php", ana);
 
   // The first row comes from admin("ana") on the command line, so its actor is cli with no
   // address; every later row is the panel's.
